Parsing the in-app browser's option string makes many short-lived copies. It builds a list of pieces and another list for each piece. It also lower-cases each value in full, even a long button caption, and copies text again before it reaches its option. This happens on every opening of the browser and twice per input in the fuzz target. Please make parsing cheaper by avoiding these temporary lists and value copies. Results must stay as they are: malformed pieces are skipped, values keep their letter case, and numbers and yes/no are recognised as today.

The cost in `parseOptions` is mostly temporary storage rather than real work. The outer call to `componentsSeparatedByCharacter` collects the comma-separated pieces in a vector, and then each piece goes through the same function again with `'='`. That second vector exists only so that its size can be compared with 2 and its two elements read. An option string with eight pieces therefore builds nine vectors, although every element is just a view into text that the caller already holds.

The values add copies of their own. `convert` lower-cases the whole value before it knows whether it is a number, a word or text, and for text it then builds a second `std::string` from the original. Assigning that string to a text option copies the characters once more. In the boolean case, `asBool` hands the string to `ns::Value`, which has to own its text and so copies it as well. Short strings probably fit in the library's small-string buffer, but a longer caption or colour description pays for heap allocations.

I want text to remain a `std::string_view` until it is stored in its option. The variant `OptionValue` therefore holds a view as its third alternative. This is safe because the variant is a local of one loop iteration and its view points into the caller's option string, which outlives the call. The fields of the result still own their strings, so nothing in the returned object refers to the input. The comment on the alias should state this lifetime, since a view in a variant is easy to misuse later.

`readNumber` can check a view just as well as a string, because digits, the sign and the decimal point have no letter case. Only `strtod` needs a terminated string, so I make that copy after the check has succeeded. Switching to `std::from_chars` would avoid even this copy, but it does not accept a leading plus sign and treats very small numbers differently, which could change what an option gets. Keeping `strtod` on the same characters leaves the numeric results alone, and numbers in option strings are normally very short anyway.

For yes and no, the longest word has three characters, so `convert` needs to lower-case only values of at most that length. I could compare characters by hand instead, but `ns::asciiLowercased` already defines the rule, and a string this short should not need the heap. The key is still lower-cased in full, because the field tables are searched by lower-case key. I leave that as it is, since changing it would mean new lookup tables or a special comparator for a smaller gain.

For splitting, I take each piece off the front of `options` up to the next comma. Empty pieces, such as those from doubled or trailing commas, have no equals sign and are skipped, so the loop can simply end when the view is empty. Having exactly two parts is the same as having exactly one `'='`, which holds when `find` succeeds and `rfind` gives the same position. An equals sign at the end still leaves an empty value, just as it does now.

Take `closebuttoncaption=Back to the application`. At present the value is lower-cased into one string, copied into the variant, and copied again into the field. With views, the only copy of the value is the one in the field, and it reads `Back to the application` either way. For `closebuttoncaption=Done=Now`, the present split gives three parts and the piece is skipped. In the new form `find` gives 18 and `rfind` gives 23, so it is skipped too. `hidden=YES` becomes true in both cases.

The existing tests already cover doubled equals signs, letter case, and numbers given to text options. It would be worth pinning down an empty string, a trailing comma, `hidden=` with an empty value, and a long mixed-case caption that is checked after the input string has been destroyed. The last case would catch any view that escapes into the result. A timing assertion would be fragile, so I would test only the parsed values.

@@ -1,21 +1,22 @@
 #include "plugins/media_browser/HYBInAppBrowserOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <variant>
-#include <vector>
 
 #include "platform/ns/StringComponents.h"
 #include "platform/ns/Value.h"
 
 namespace {
 
-// A value as the option string gives it: a number, yes/no, or text.
-using OptionValue = std::variant<double, bool, std::string>;
+// A value as the option string gives it: a number, yes/no, or text. Text is a view into the
+// option string and must not outlive it.
+using OptionValue = std::variant<double, bool, std::string_view>;
 
 // A decimal number as a number formatter reads one: optional sign, digits with at most one
 // decimal point, at least one digit, nothing else.
-std::optional<double> readNumber(const std::string& text) {
+std::optional<double> readNumber(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
@@ -30,15 +31,19 @@
         }
     }
     if (!digits) return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    // strtod needs a terminated string; only text known to be a number is copied for it.
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 OptionValue convert(std::string_view value) {
-    const std::string lower = ns::asciiLowercased(value);
-    if (auto number = readNumber(lower)) return *number;
-    if (lower == "yes") return true;
-    if (lower == "no") return false;
-    return std::string(value);
+    if (auto number = readNumber(value)) return *number;
+    // Longer text is neither "yes" nor "no", so it is not lower-cased.
+    if (value.size() <= 3) {
+        const std::string lower = ns::asciiLowercased(value);
+        if (lower == "yes") return true;
+        if (lower == "no") return false;
+    }
+    return value;
 }
 
 bool asBool(const OptionValue& value) {
@@ -46,7 +51,7 @@
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     // Text counts as true when, after blanks, a sign and leading zeros, it starts with y, t or
     // a non-zero digit: the platform's boolean reading of a string.
-    return ns::Value(std::get<std::string>(value)).boolValue();
+    return ns::Value(std::get<std::string_view>(value)).boolValue();
 }
 
 using Options = HYBInAppBrowserOptions;
@@ -89,20 +94,25 @@
 
 HYBInAppBrowserOptions HYBInAppBrowserOptions::parseOptions(std::string_view options) {
     HYBInAppBrowserOptions parsed;
-    for (std::string_view piece : ns::componentsSeparatedByCharacter(options, ',')) {
-        const auto parts = ns::componentsSeparatedByCharacter(piece, '=');
-        if (parts.size() != 2) continue;
-        const std::string key = ns::asciiLowercased(parts[0]);
-        const OptionValue value = convert(parts[1]);
+    // The string is split in place; empty pieces have no '=' and are skipped like other
+    // malformed ones.
+    while (!options.empty()) {
+        const std::string_view piece = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(piece.size() + 1, options.size()));
+        // A well-formed piece has exactly one '='.
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || equals != piece.rfind('=')) continue;
+        const std::string key = ns::asciiLowercased(piece.substr(0, equals));
+        const OptionValue value = convert(piece.substr(equals + 1));
         if (auto it = boolFields().find(key); it != boolFields().end()) {
             parsed.*(it->second) = asBool(value);
         } else if (auto text = textFields().find(key); text != textFields().end()) {
             // A consumer of a text option must never see a number or a boolean.
-            if (const auto* s = std::get_if<std::string>(&value)) parsed.*(text->second) = *s;
+            if (const auto* s = std::get_if<std::string_view>(&value)) parsed.*(text->second) = *s;
         } else if (key == "toolbarposition") {
-            if (const auto* s = std::get_if<std::string>(&value)) parsed.toolbarposition = *s;
+            if (const auto* s = std::get_if<std::string_view>(&value)) parsed.toolbarposition = *s;
         } else if (key == "beforeload") {
-            const auto* s = std::get_if<std::string>(&value);
+            const auto* s = std::get_if<std::string_view>(&value);
             parsed.beforeload = s ? *s : "yes";
         }
     }
